When one of the window's checking modes, such as `--screenshot` or `--set-screenshots`, is started without all the arguments it needs, the program does not say so. The main window opens as usual, and the option's own name is taken for a picture to open. A script that forgets the folder then waits on a window that never quits.

Starting any of these modes with too few arguments should print how that mode is called on standard error and end with exit code 2, before a window appears. Complete calls, pictures and maps should work as they do now.

The names of the checking modes are spelled out twice in `main`. One condition compares `args.value(1)` with four names to decide whether `KeepSettingsIn` is called. The if-chain after it compares `args[1]` with five names, and there each comparison is joined with a minimum `args.size()`. That join is the cause of the problem: a known name with too few arguments fails the whole condition, exactly as an unknown name would, and falls through to the branches meant for a map or for pictures.

Take `tessellor --screenshot`, where `args.size()` is 2. Today the settings condition matches, so the scratch settings are in force, but the chain wants a size of at least 3. The next candidate is the map branch, which asks `IsMapDescriptorFile` about a file called `--screenshot`; that is false unless such a file happens to exist. The last branch then turns the argument into an absolute path in the current folder and adds it to `pictures`. The person sees an ordinary window with a source that does not exist, and the settings changed there go into a temporary folder.

A second example is `tessellor --set-screenshots shots a.png`. The size is 4, while the chain wants 5, because the mode needs a folder and two pictures. Today the last branch collects three "pictures": the option name, the folder and the real picture. With the new check the call prints `Usage: tessellor --set-screenshots DIR PICTURE PICTURE...` and returns 2. If `b.png` is added, the size becomes 5 and `TakeSetScreenshots` gets the same folder and absolute paths as before.

The cure is to separate two questions that the chain asks at once: which mode is named, and whether it has enough arguments. I put the modes in one table, `kStartOptions`, which gives for each its name, the arguments as a usage line shows them, the fewest arguments that may follow the name, and whether it runs on scratch settings. `FindStartOption` looks up the first argument. When it finds an entry and the arguments are too few, `main` prints the usage and returns. After that, the chain only has to compare a `TStartMode`.

A smaller remedy would be an extra branch before the map branch that catches arguments beginning with two dashes. I decide against it because a relative picture name may legally begin that way, and because the branch could not say what the mode lacks without yet another list of names. `QCommandLineParser` is the other obvious candidate, but these modes take positional arguments of varying number after the option, which suits it badly, and it would also take over the handling of ordinary file names. The table keeps unknown words where they are today, among the pictures.

The minimums must carry over exactly. The chain counts the program name and the option too, so its sizes 3, 5, 3, 4 and 3 become 1, 3, 1, 2 and 1 arguments after the name, and the check compares `args.size()` with 2 plus that number. This also keeps the indexing safe: `args[2]` and, for `--map-screenshots`, `args[3]` are reached only when they exist. The optional arguments still go through `args.value`, which gives an empty text when they are missing. With no argument at all, `args.value(1)` is empty, matches no entry, and the mode stays `Window`.

The settings column needs the same care. The present condition names the four screenshot modes and leaves out `--map-bench`, so the table marks the first four `true` and the benchmark `false`. Whether the benchmark should also run on scratch settings is a separate question, and I do not want to answer it in passing.

The check sits right after the arguments are read, before the temporary folder is created and before `TForm1` exists, so a wrong call flashes no window and touches no settings. The `QApplication` is already constructed by then, so a machine without a display probably still fails earlier, as it does today. I choose exit code 2 because `--menu-screenshots` already ends with 1 when the guide is not found, and a script should be able to tell the two apart. On Windows a program without a console probably loses the text on standard error, which makes the exit code the dependable signal there.

A test could start the program with each of the five names and one argument fewer than the minimum, expecting exit code 2 and the mode's name in the usage line. It should also make one complete call of a screenshot mode, to pin down that the minimums have not moved, and open a plain picture, to show that the last branch still receives it.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "maps/map_reader.h"
 #include "ui/dialogs.h"
@@ -24,6 +26,36 @@
     return QDir::fromNativeSeparators(arg);
 }
 
+// What the command line asks for: the window, or one of the modes for
+// checking it (kStartOptions).
+enum class TStartMode { Window, Screenshot, SetScreenshots, MenuScreenshots, MapScreenshots, MapBench };
+
+struct TStartOption {
+    TStartMode Mode;
+    const char* Name;
+    const char* Arguments;  // as the usage line gives them
+    int LeastArguments;     // the fewest that may follow the name
+    bool ScratchSettings;   // leaves the user's settings alone
+};
+
+constexpr TStartOption kStartOptions[] = {
+    {TStartMode::Screenshot, "--screenshot", "DIR [PICTURE]", 1, true},
+    {TStartMode::SetScreenshots, "--set-screenshots", "DIR PICTURE PICTURE...", 3, true},
+    {TStartMode::MenuScreenshots, "--menu-screenshots", "DIR [MAP]", 1, true},
+    {TStartMode::MapScreenshots, "--map-screenshots", "DIR MAP [CODEPAGE]", 2, true},
+    {TStartMode::MapBench, "--map-bench", "MAP", 1, false},
+};
+
+// The option `arg` names; null for anything else (a picture, a map, nothing).
+const TStartOption* FindStartOption(const QString& arg)
+{
+    for (const TStartOption& option : kStartOptions) {
+        if (arg == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,34 +70,39 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tessellor"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tessellor.png")));
     const QStringList args = QApplication::arguments();
+    const TStartOption* option = FindStartOption(args.value(1));
+    if (option && args.size() < 2 + option->LeastArguments) {
+        std::fprintf(stderr, "Usage: tessellor %s %s\n", option->Name, option->Arguments);
+        return 2;
+    }
+    const TStartMode mode = option ? option->Mode : TStartMode::Window;
     // Screenshots show the defaults and leave the user's settings alone.
     QTemporaryDir scratchSettings;
-    if (args.value(1) == QLatin1String("--screenshot") || args.value(1) == QLatin1String("--map-screenshots") ||
-        args.value(1) == QLatin1String("--set-screenshots") || args.value(1) == QLatin1String("--menu-screenshots"))
+    if (option && option->ScratchSettings)
         KeepSettingsIn(scratchSettings.path());
     TQtDialogs dialogs;
     TForm1 form(dialogs);
     form.show();
-    if (args.size() >= 3 && args[1] == QLatin1String("--screenshot")) {
+    if (mode == TStartMode::Screenshot) {
         TakeScreenshots(form, args[2], args.value(3));
-    } else if (args.size() >= 5 && args[1] == QLatin1String("--set-screenshots")) {
+    } else if (mode == TStartMode::SetScreenshots) {
         // --set-screenshots DIR PICTURE PICTURE...: a set's summary and the close question.
         QStringList pictures;
         for (const QString& arg : args.mid(3))
             pictures << QFileInfo(arg).absoluteFilePath();
         TakeSetScreenshots(form, args[2], pictures);
-    } else if (args.size() >= 3 && args[1] == QLatin1String("--menu-screenshots")) {
+    } else if (mode == TStartMode::MenuScreenshots) {
         TakeMenuScreenshots(form, args[2], MapPath(args.value(3)));
-    } else if (args.size() >= 4 && args[1] == QLatin1String("--map-screenshots")) {
+    } else if (mode == TStartMode::MapScreenshots) {
         TakeMapViewerScreenshots(dialogs, args[2], MapPath(args[3]), args.value(4));
-    } else if (args.size() >= 3 && args[1] == QLatin1String("--map-bench")) {
+    } else if (mode == TStartMode::MapBench) {
         RunMapViewerBench(dialogs, args[2]);
     } else if (args.size() == 2 && IsMapDescriptorFile(MapPath(args[1]).toStdString())) {
         // A map descriptor opens in the viewer, over the window.
         form.ShowMap(MapPath(args[1]));
     } else if (args.size() >= 2) {
         // tessellor PICTURE...: "Open with" from a file manager, or the
-        // pictures of a set.
+        // pictures of a set. A mode short of its arguments has ended above.
         QStringList pictures;
         for (const QString& arg : args.mid(1))
             pictures << QFileInfo(arg).absoluteFilePath();
